Some checks in the ParticleConfig tests cannot fail when the reader is wrong. A value that is no number is expected to fall back to the default, but for speed and angle that default is 0, which a failed conversion could also give. The rejected angle is not checked for a trace line either. In the fixture test, emitter type, duration, end colour alpha and blend factors equal the defaults, so ignoring those elements goes unnoticed. Please make these checks tell a correct reading from a wrong one, without loosening any existing check.

The weakness here is in what the tests can prove, not in the configuration reader. A check is only useful if some plausible mistake makes it fail. Several checks compare against a number that the correct code and a broken reader would both produce, so they pass either way.

The clearest case is the test for bad values. Its document gives speed the text fast and angle the text nan, and both fields are then compared with a default-constructed ParticleConfig. The header sets both defaults to 0. The comparison is therefore with 0, which is also what many number conversions leave behind when they cannot read anything.

Take the speed value fast under the present lines. If the reader works, c->speed is 0 because the default was kept. If the reader stored the result of a failed conversion instead, c->speed would again be 0, and EXPECT_FLOAT_EQ would pass. The trace check for speed says that something was logged, but it does not say which value was stored.

The same input on a field with another default separates the two behaviours. With finishParticleSize set to wide, a correct reader leaves endSize at 10, the default in the header. A reader that stores 0 gives 0 against 10, and the check fails. So I add that element to the existing document and compare endSize with defaults.endSize, while the speed and angle checks stay as they are.

The angle has a second gap. The header promises a trace line for a value that is no finite number, yet the test asks only for traces that mention speed and emitterType. A nan that is dropped silently would pass. I add a check for angle next to the one for speed. Both are plain numeric elements and probably go through the same reading code, so the same form of check should suit both.

One element in a shared document is still thin evidence, so I also want a separate test that covers the fields whose default is not 0. In the header these include lifespan with 1, startSize and endSize with 10, and duration with -1. Each is tried with fast, nan, inf and -inf. The first is no number at all, and the other three are texts that some conversion functions accept although the result is not finite. The header puts all of them under the same rule.

Each of those documents holds a single bad value and gets its own TraceCapture. In the combined document, one trace line could hide the absence of another unless the text is matched. With one bad value per document, it is enough that lines is not empty, and the test does not have to guess how the reader spells an element name in its message. That matters because element names are matched without regard to case, so the logged spelling is not something I want to pin down.

A pointer to member keeps that test to one loop over pairs of element name and field. Before the loop tries any bad text, it asserts that the default of the field is not 0. If somebody later changes a default to 0, the test then says so, instead of quietly going back to the weakness I am removing. The expected value still comes from a default-constructed object, so no default is copied into the test.

maxParticles needs its own short test because it is an int and because it has a second way to go wrong. An infinite value could be clamped to kMaxParticlesLimit instead of being rejected. The default is 100 and the limit is 10000, so for inf a correct reader gives 100, a clamping one gives 10000 and a zeroing one gives 0. The test first asserts that the default lies strictly between 0 and the limit, which keeps these three results apart.

The fixture test has the same flaw in another form. It expects a duration of -1 and ParticleBlend::ADD, and both are what an untouched ParticleConfig gives: duration starts at -1, and the default factors 0x0302 and 0x0001 are the additive pair. The gravity emitter type and the end alpha of 0 also match their defaults. If the reader skipped all of these elements, the fixture test would still be green.

I could change the fixture so that it holds other numbers, but it probably serves other tests too, and its present values are legitimate ones to read. A small inline document is cheaper and shows its input beside the expectations. It sets the emitter type to 1, the duration to 2.5, the end alpha to 0.5 and the blend factors to 1 and 771. Correct reading gives RADIAL, 2.5, 0.5 and the pair 1 and 0x0303, which maps to ParticleBlend::NORMAL. A skipped duration would leave -1 and fail against 2.5.

That test also compares each of the five fields with the default and requires a difference. The reason is the same as for the precondition on the fallback fields: the value of the test rests on the inputs differing from the defaults, and that should be checked rather than assumed. The names duration, finishColor, blendFuncSource and blendFuncDestination are the usual ones of this format, but they still have to be checked against what the reader looks up.

Two small helpers support this. parseWith puts elements inside a particleEmitterConfig root and passes the text to ParticleConfig::parse, and valueElement writes one element with a value attribute. The concatenated string lives until parse returns, so handing it over as a string_view is safe. The helper returns std::optional, so I include that header directly. I do not move the existing combined document to the helper, because it reads well as a complete file and also covers clamping and surrounding spaces.

No existing expectation is removed or relaxed, and the production code is not involved. The comment in the bad value test has to change, since it names only fast and nan as unusable, and it should say why endSize is there. The opening comment gets a sentence on the general point, so that whoever adds the next field picks a value that a wrong reading would not also produce.

@@ -3,10 +3,12 @@
  * handled. A document goes through fromFile or parse, which give an empty result when it is
  * unusable, and blend() turns the two blend factors into a ParticleBlend. Several tests also watch
  * the log: a TraceCapture must exist before the call under test, since it records only the lines
- * traced during its life.
+ * traced during its life. A check against a default shows little when a wrong reading would give the
+ * same number, so the tests of reading and of fallbacks also use values that tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         return false;
     }
 };
+
+// Parses a configuration that holds nothing but the given elements, so every other field keeps its
+// default.
+std::optional<ParticleConfig> parseWith(const std::string& elements) {
+    return ParticleConfig::parse("<particleEmitterConfig>" + elements + "</particleEmitterConfig>");
+}
+
+// Writes one element with a value attribute.
+std::string valueElement(const std::string& name, const std::string& value) {
+    return "<" + name + " value=\"" + value + "\"/>";
+}
 
 TEST(ParticleConfig, ReadsEveryValueOfAFile) {
     auto c = ParticleConfig::fromFile(test::sourceDir() / "platform/fixtures/fx/sparks.pex");
@@ -63,8 +76,33 @@
     EXPECT_FLOAT_EQ(c->rotationStartVariance, 90);
     EXPECT_FLOAT_EQ(c->rotationEnd, 180);
     EXPECT_FLOAT_EQ(c->maxRadius, 40);
+    // These two equal the defaults, as do the emitter type and the alpha of the end colour above.
+    // The next test reads other values for all of them.
     EXPECT_FLOAT_EQ(c->duration, -1);
     EXPECT_EQ(c->blend(), ParticleBlend::ADD);
+}
+
+TEST(ParticleConfig, ReadsValuesThatDifferFromTheDefaults) {
+    auto c = parseWith(R"(
+        <emitterType value="1"/>
+        <duration value="2.5"/>
+        <finishColor red="1" green="1" blue="1" alpha="0.5"/>
+        <blendFuncSource value="1"/>
+        <blendFuncDestination value="771"/>)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->emitterType, ParticleConfig::EmitterType::RADIAL);
+    EXPECT_FLOAT_EQ(c->duration, 2.5f);
+    EXPECT_FLOAT_EQ(c->endColor.a, 0.5f);
+    EXPECT_EQ(c->blendFuncSource, 1);
+    EXPECT_EQ(c->blendFuncDestination, 0x0303);
+    EXPECT_EQ(c->blend(), ParticleBlend::NORMAL);
+    // An element that is ignored must not pass, so none of the values may be a default.
+    ParticleConfig defaults;
+    EXPECT_NE(c->emitterType, defaults.emitterType);
+    EXPECT_NE(c->duration, defaults.duration);
+    EXPECT_NE(c->endColor.a, defaults.endColor.a);
+    EXPECT_NE(c->blendFuncSource, defaults.blendFuncSource);
+    EXPECT_NE(c->blendFuncDestination, defaults.blendFuncDestination);
 }
 
 TEST(ParticleConfig, MapsBlendFactorPairs) {
@@ -111,6 +149,7 @@
         <particleLifeSpan value="-2"/>
         <speed value="fast"/>
         <angle value="nan"/>
+        <finishParticleSize value="wide"/>
         <emitterType value="7"/>
         <startParticleSize value=" 12.5 "/>
       </particleEmitterConfig>)");
@@ -118,16 +157,59 @@
     // A default-constructed configuration supplies the expected fallbacks, so no default is
     // repeated here.
     ParticleConfig defaults;
-    // Numbers out of range are clamped (99999999 to the limit, a lifespan of -2 to 0), while fast
-    // and nan are no usable numbers and leave the default.
+    // Numbers out of range are clamped (99999999 to the limit, a lifespan of -2 to 0), while fast,
+    // nan and wide are no usable numbers and leave the default. For speed and angle that is 0,
+    // which a failed conversion could give as well; the default of endSize is not 0 and tells the
+    // two apart.
     EXPECT_EQ(c->maxParticles, ParticleConfig::kMaxParticlesLimit);
     EXPECT_FLOAT_EQ(c->lifespan, 0);
     EXPECT_FLOAT_EQ(c->speed, defaults.speed);
     EXPECT_FLOAT_EQ(c->angle, defaults.angle);
     EXPECT_EQ(c->emitterType, ParticleConfig::EmitterType::GRAVITY);
     EXPECT_FLOAT_EQ(c->startSize, 12.5f);
+    EXPECT_FLOAT_EQ(c->endSize, defaults.endSize);
     EXPECT_TRUE(trace.has("speed"));
+    EXPECT_TRUE(trace.has("angle"));
     EXPECT_TRUE(trace.has("emitterType"));
+}
+
+TEST(ParticleConfig, UnusableNumbersReadAsTheDefaultAndNotAsZero) {
+    struct Case {
+        std::string element;
+        float ParticleConfig::*field;
+    } cases[] = {
+        {"particleLifeSpan", &ParticleConfig::lifespan},
+        {"startParticleSize", &ParticleConfig::startSize},
+        {"finishParticleSize", &ParticleConfig::endSize},
+        {"duration", &ParticleConfig::duration},
+    };
+    ParticleConfig defaults;
+    for (const auto& k : cases) {
+        // With a default of 0 the checks below could not tell a fallback from a failed conversion.
+        ASSERT_NE(defaults.*k.field, 0.0f) << k.element;
+        for (std::string bad : {"fast", "nan", "inf", "-inf"}) {
+            // One bad value per document, so that no other bad value can account for the trace.
+            TraceCapture trace;
+            auto c = parseWith(valueElement(k.element, bad));
+            ASSERT_TRUE(c) << k.element << "=" << bad;
+            EXPECT_FLOAT_EQ((*c).*k.field, defaults.*k.field) << k.element << "=" << bad;
+            EXPECT_FALSE(trace.lines.empty()) << k.element << "=" << bad;
+        }
+    }
+}
+
+TEST(ParticleConfig, UnusableMaxParticlesReadsAsTheDefaultAndIsNotClamped) {
+    ParticleConfig defaults;
+    // The default has to differ from 0 and from the limit, or a clamped value would pass as well.
+    ASSERT_GT(defaults.maxParticles, 0);
+    ASSERT_LT(defaults.maxParticles, ParticleConfig::kMaxParticlesLimit);
+    for (std::string bad : {"fast", "nan", "inf", "-inf"}) {
+        TraceCapture trace;
+        auto c = parseWith(valueElement("maxParticles", bad));
+        ASSERT_TRUE(c) << bad;
+        EXPECT_EQ(c->maxParticles, defaults.maxParticles) << bad;
+        EXPECT_FALSE(trace.lines.empty()) << bad;
+    }
 }
 
 }  // namespace
